The save tests say that a failed save is reported, but they say nothing about what becomes of it afterwards. If the game stopped retrying after a full disk had been cleared, the player would lose progress and these tests would still pass. Please cover the recovery: once the store accepts writes again, the next autosave, a pause and a quit should each store the gems held in memory, and the autosave should bring the stored device clock up to date too. A kill before any retry should lose just the unsaved gems, and saving should work in the next process.

The summary at the top of the tests promises that a failed save "is told in the answer and exit code", and it stops there. Telling the player is half of the job. The other half is that the progress held in memory still reaches the store once the store works again, and that half needs its own cases.

I know from the program that a failed progress write is meant to be retried at the next save, that the autosave writes when the last write failed, and that a pause and a quit write the record. `FailedSaves` counts failures over the whole device life. These are the promises to pin down, so the new cases need no change outside the tests.

Every new case starts the same way: write whatever is pending, make the store refuse, add gems, and see the save fail. I put that into `AddGemsUnsaved`, which adds `UnsavedGems`, 50, and returns the balance held in memory. It also checks that the stored balance has not moved. Without that check, a later comparison could pass because the gems had been stored all along, and the case would prove nothing about the retry.

Take a stored balance of 5 as an example. After the helper, the game holds 55 and the store still holds 5. Under the present checks a game that left the store at 5 forever would go unnoticed. Under the new ones the stored balance has to become 55 after an autosave, a pause or a quit, so a missing retry shows up as 5 against 55.

For the autosave I keep the store failing for two intervals, which is 60 seconds with the present interval of 30. One interval would probably be enough, but its phase relative to the start of the test is not something I want to depend on. The failure count must reach at least 2, one for the direct save and one for an autosave. I use a lower bound there because the exact number depends on that same phase.

After the store recovers, I advance one interval plus one second, so 31 seconds. That leaves room for an autosave that comes a frame late. The stored gems must then equal the held ones, and the failure count must be the same as at the moment of recovery. I also clear `writesPerFrame` at that moment and require a count of 1 for each frame recorded afterwards, because a retry that doubles up with an ordinary save would break the rule of one write per frame.

The clock belongs in this case as well, because it is supposed to travel with every save. Before recovery, the stored clock must be more than one interval behind the device. With 60 seconds of failure it is at least about 60 seconds behind, so that bound has a wide margin. After recovery it may be at most 31 seconds behind, since the write has to fall inside that window. I do not use the tighter 30-second bound here, because an autosave with nothing new to write may be skipped.

The hour-long autosave test already does the clock arithmetic inline: it parses the stored text, asserts that it parsed, and subtracts it from the present time. I move this into `SecondsBehind` so that both tests measure the same thing. A clock that is missing or unreadable still fails the test, through the expectation in the helper, and the helper then returns -1, which also fails the check for a non-negative lag. The two bounds in the hour-long test stay as they are.

Pause and quit fit in one loop, because they differ just in the call that triggers the write. The pause round comes first and ends with `Resume`, so the quit round starts from a running game, and the test ends by checking that the process is gone. The store recovers before the trigger, which means each round adds exactly one failure. The expected totals are 1 after the pause and 2 after the quit.

A kill is the opposite case. Nothing gets a chance to retry, so the unsaved 50 gems are rightly lost, but nothing else should be. I let the store recover before `Relaunch`, so that a write made on the way down by mistake would succeed and be caught. With the example balance, the new process must hold 5. It then adds 50 and saves, and the store must hold 55, which shows that the earlier failure does not stop saving in the next process. The failure count stays at 1 across the relaunch.

That case needs to get back into the game after a relaunch, which the constructor and the purchase test already do with the same two calls: accept the consent popup, then advance 3 seconds. A third copy would be awkward, so I name the step `EnterGame` and use it in all three places. It makes the same calls with the same values, so the fixture and the purchase test behave as before.

I considered a store that refuses a set number of commits and then recovers by itself, which would allow a scripted version of these cases. It would tie the tests to how many times one save flushes, and that is an internal detail. Switching `failing` off at a chosen point is simpler and shows in each test when the store recovers. It still has to be checked that nothing else in an idle game flushes the store during the 60 seconds of failure, although that seems unlikely.

@@ -1,5 +1,6 @@
 // Saves seen from a whole device: a kill keeps each purchase with what it bought, no frame writes
-// twice, the sim's clock goes with every save, and a failed save is told in the answer and exit code.
+// twice, the sim's clock goes with every save, and a failed save is told in the answer and exit code
+// and made good by the next one once the store recovers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,8 +68,7 @@
   Saves() : runner(BuiltIn(), store, 1) {
     store.runner = &runner;
     runner.Launch();
-    AcceptPrivacy(*runner.Popup());
-    runner.Advance(3.0, true);
+    EnterGame();
     // EXPECT, because the ASSERT macros do not compile in a constructor.
     EXPECT_TRUE(runner.Commands()->Execute(SkipTutorialAction{}).ok);
   }
@@ -84,6 +84,30 @@
     auto p = PlayerProgress::Parse(store.inner.GetString(PlayerProgress::PrefKey).value_or(""), error);
     EXPECT_TRUE(p) << error;
     return p;
+  }
+  // Takes a process just launched from its consent popup into the game.
+  void EnterGame() {
+    AcceptPrivacy(*runner.Popup());
+    runner.Advance(3.0, true);
+  }
+  // Device seconds since the stored clock. Negative for a save stamped in the future, and -1 (with a
+  // failure reported) when no readable clock is stored.
+  double SecondsBehind() const {
+    const auto clock = brindle::DateTimeText::Parse(store.inner.GetString(HeadlessRunner::DeviceClockKey).value_or(""));
+    EXPECT_TRUE(clock.has_value()) << "no readable device clock is stored";
+    if (!clock) return -1.0;
+    return std::chrono::duration<double>(runner.Clock().Now() - *clock).count();
+  }
+  static constexpr int UnsavedGems = 50;
+  // Adds UnsavedGems with a save that fails, and leaves the store failing. Returns the balance held.
+  int AddGemsUnsaved() {
+    EXPECT_TRUE(runner.WritePendingSave());
+    const int storedGems = StoredProgress()->Gems;
+    store.failing = true;
+    runner.Scene()->Progress().ChangeGems(UnsavedGems);
+    EXPECT_FALSE(runner.WritePendingSave());
+    EXPECT_EQ(StoredProgress()->Gems, storedGems) << "the failed save left the old record";
+    return runner.Scene()->Progress().Gems;
   }
 
   lido::testing::CapturedConsole console;
@@ -114,8 +138,7 @@
     EXPECT_EQ(bought, killAfter > 0.4);
     EXPECT_EQ(stored->Gems < gems, bought) << "the price is kept exactly when the floor is";
     // The kill led to a new process, and the second round needs to be in the game again.
-    AcceptPrivacy(*runner.Popup());
-    runner.Advance(3.0, true);
+    EnterGame();
   }
 }
 
@@ -133,11 +156,7 @@
   for (const auto& [frame, writes] : store.writesPerFrame) ASSERT_EQ(writes, 1) << "frame " << frame;
 
   // The autosave's last write carried the clock of its moment, less than 30 s of play ago.
-  const auto clock = brindle::DateTimeText::Parse(store.inner.GetString(HeadlessRunner::DeviceClockKey).value_or(""));
-  ASSERT_TRUE(clock);
-  // The stored clock is taken from the present one, so a negative result would mean a save stamped
-  // in the future.
-  const double behind = std::chrono::duration<double>(runner.Clock().Now() - *clock).count();
+  const double behind = SecondsBehind();
   EXPECT_GE(behind, 0.0);
   EXPECT_LE(behind, SavedProgress::AutosaveInterval);
 }
@@ -170,5 +189,56 @@
   EXPECT_GE(console.Count('E'), 2u);
 }
 
+TEST_F(Saves, TheAutosaveMakesGoodAFailedSaveOnceTheStoreRecovers) {
+  const int gems = AddGemsUnsaved();
+  // Two intervals hold an autosave whatever its phase, and it has to fail as well.
+  runner.Advance(2 * SavedProgress::AutosaveInterval, true);
+  const int failures = runner.FailedSaves();
+  EXPECT_GE(failures, 2) << "the autosave tried again";
+  EXPECT_GT(SecondsBehind(), SavedProgress::AutosaveInterval) << "the clock waits with the progress";
+
+  store.failing = false;
+  store.writesPerFrame.clear();
+  const double recovery = SavedProgress::AutosaveInterval + 1.0;
+  runner.Advance(recovery, true);
+  EXPECT_EQ(StoredProgress()->Gems, gems);
+  EXPECT_EQ(runner.FailedSaves(), failures);
+  EXPECT_GE(SecondsBehind(), 0.0);
+  EXPECT_LE(SecondsBehind(), recovery);
+  EXPECT_FALSE(store.writesPerFrame.empty());
+  for (const auto& [frame, writes] : store.writesPerFrame) EXPECT_EQ(writes, 1) << "frame " << frame;
+}
+
+TEST_F(Saves, APauseOrAQuitMakesGoodAFailedSaveOnceTheStoreRecovers) {
+  int failures = 0;
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit" : "pause");
+    const int gems = AddGemsUnsaved();
+    store.failing = false;
+    if (quit) {
+      runner.Quit();
+    } else {
+      runner.Pause();
+    }
+    EXPECT_EQ(StoredProgress()->Gems, gems);
+    EXPECT_EQ(runner.FailedSaves(), ++failures);
+    if (!quit) runner.Resume();
+  }
+  EXPECT_FALSE(runner.Running());
+}
+
+TEST_F(Saves, AKillBeforeTheRetryLosesOnlyTheUnsavedGemsAndTheNextProcessSaves) {
+  const int gems = AddGemsUnsaved();
+  // Recovers before the kill, so that a write made on the way down would be seen.
+  store.failing = false;
+  runner.Relaunch();
+  EnterGame();
+  EXPECT_EQ(runner.Scene()->Progress().Gems, gems - UnsavedGems);
+  runner.Scene()->Progress().ChangeGems(UnsavedGems);
+  EXPECT_TRUE(runner.WritePendingSave());
+  EXPECT_EQ(StoredProgress()->Gems, gems);
+  EXPECT_EQ(runner.FailedSaves(), 1);
+}
+
 }  // namespace
 }  // namespace lido::app
